findViewableWindow looks only at direct children of the root, so a window that a window manager has put inside a frame is reported as missing. It should also find a viewable window with the title deeper in the tree when no direct child of the root matches, so that the app tests can run on a managed display too.

findViewableWindow makes one XQueryTree call on DefaultRootWindow(d) and compares the title and map_state of the windows it returns. That is enough on a bare X server, where an application's window stays a direct child of the root. A reparenting window manager moves the window into a frame of its own, and then the root's child is the frame. The comment above the call already admits that such a window is not found.

I want to keep the scan as it stands and let it start from any window, so that it can call itself. That needs a free function taking the Display and the starting window, since the header does not change. Checking only one level further down would be shorter, but some window managers probably nest more than one window around the client, so I search the whole subtree. Each level compares all siblings before it descends. A direct child of the root that matches today is therefore still the result, and among matching siblings the earliest in stacking order still wins.

Suppose the root has one child, an untitled frame, which holds a viewable window titled "Pelmora". At present the loop rejects the frame and the result is std::nullopt. With the deeper search, the frame's own children are queried and the inner window is returned. If "Pelmora" is itself a child of the root, both versions return that same window. Callers hand the result to capture and requestClose, and the inner window is the one that should be photographed and asked to close.

A window can vanish between being listed and being queried. XQueryTree then returns 0, that branch yields std::nullopt, and the search continues with the next sibling. A frame that is viewable and carries the same title as its client would still match first, as it does now. A test should create a mapped, untitled parent with a titled child and expect the child, then add a direct child of the root with the same title and expect that one instead.

@@ -2,7 +2,7 @@
  * Implements X11Connection over Xlib, holding the Display as void* and casting it back with
  * toDisplay in each method. The constructor opens the display and installs an error handler that
  * swallows every X error for the whole process, so calls on a vanished window report failure by
- * return value instead of ending the test. findViewableWindow scans the root's children by the
+ * return value instead of ending the test. findViewableWindow scans the root's descendants by the
  * title titleOf reads. capture converts each pixel to 0xRRGGBB through channel. requestClose sends
  * the WM_DELETE_WINDOW client message.
  */
@@ -82,19 +82,20 @@
     XSync(d, False);
 }
 
-std::optional<unsigned long> X11Connection::findViewableWindow(const std::string& title)
+namespace
 {
-    auto* d = toDisplay(display);
+// A viewable window with this title below top; a direct child of top wins over a deeper window.
+std::optional<unsigned long> findViewableBelow(Display* d, Window top, const std::string& title)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // XQueryTree returns 0 on failure. Only direct children of the root are checked, so a window
-    // inside a frame would not be found.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0)
+    // XQueryTree returns 0 on failure, for instance when top has vanished since it was listed.
+    if (XQueryTree(d, top, &root, &parent, &children, &count) == 0)
         return std::nullopt;
 
     std::optional<unsigned long> found;
-    // The loop stops at the first match, so of several viewable windows with the same title the
+    // The loop stops at the first match, so of several viewable siblings with the same title the
     // earliest in stacking order wins.
     for (unsigned int i = 0; i < count && !found; ++i)
     {
@@ -104,9 +105,20 @@
             attributes.map_state == IsViewable)
             found = children[i];
     }
+    // A reparenting window manager puts a top-level window inside a frame, so when no child
+    // matches, the search goes on below each of them.
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = findViewableBelow(d, children[i], title);
     if (children != nullptr)
         XFree(children);
     return found;
+}
+} // namespace
+
+std::optional<unsigned long> X11Connection::findViewableWindow(const std::string& title)
+{
+    auto* d = toDisplay(display);
+    return findViewableBelow(d, DefaultRootWindow(d), title);
 }
 
 WindowPixels X11Connection::capture(unsigned long window)
